The bond tests never undo or redo anything and never press Escape, although the editor promises that every edit is one history step and that Escape, undo and redo all end a pending bond. A regression there could lose a bond or join the wrong atoms unnoticed. Please cover undoing and redoing a bond of each order, walking back and forth through a mix of joining, retyping and deleting, and taking back a successful bond deletion. Also cover a pending bond ended by Escape, undo or redo, and starting a new bond after Escape. Existing checks must stay.

The fixture class here drives the editor through bond starts, completions and deletions, and the checks look at the matrix, the editor fields and the canvas pixels. What the tests leave out is the history. The editor's header says that every edit of the molecule is one step which undo and redo walk, and that undoing or redoing forgets the pending bond, the drag and the highlight and then repaints. None of that is pinned down for bonds.

The second gap is the pending bond. Two slots near the middle of the class deal with how it ends: `clearEndsPendingBond` uses the clear button, and `deletingFirstAtomEndsPendingBond` removes the first atom. The editor documents three more ways, namely Escape, undo and redo. If one of them left `BondPending` at 1, the next left press on an atom would write a bond that the user had already given up, possibly from an index that now means another atom.

I want to drive undo and redo the way a user does, through `mnuUndo` and `mnuRedo` of the main window. The editor also offers `history()`, but its header only forward-declares the type behind it, so using it would need another project header and would bypass the menu wiring. The menu actions are plain `QAction` pointers, which cost only one Qt include.

There is a trap in that choice: `trigger()` on a disabled action does nothing and reports nothing. Two small helpers in the anonymous namespace, `undoStep` and `redoStep`, therefore verify that the action exists and is enabled before they trigger it. A missing step then fails at the point where it is missing, and not only in a later comparison that is harder to read.

The basic case is one bond undone and redone, with a row for each order. With atoms at (1000, 3000) and (3000, 3000), a double bond puts 2 into `Bonds[1][2]` and `Bonds[2][1]`, and the point (2000, 3000) reads `Cyan`. After undo I expect 0 in both cells, two atoms still present and `White` at that point. After redo both cells hold 2 again and the point is `Cyan`. The single and triple rows expect `Blue` and `Navy` on the axis.

Undo also has to forget the highlight, so this case checks that `MarkX` and `MarkY` are 0 and that atom 2's circle is `Green`. I deliberately check the mark after the undo only. A repaint moves the mark to the second atom of the last bond it draws, and the order in which the editor repaints and forgets the mark after a redo still has to be checked. With no bonds left, both orders give 0, so the undo check is safe.

I do not compare whole images before the bond and after the undo. The first double or triple bond leaves the line width at 2, so a repaint after undoing one draws the circles thinner than they were at first. An image comparison would fail for those orders although the molecule is correct. Sampled pixels at the line's middle and on the circle say what matters here.

A single bond does not show that steps stay separate, so a longer walk is needed. Three atoms stand at (1000, 1000), (3000, 1000) and (3000, 3000). The pair 1-2 is joined, joined again as a double bond, then 2-3 is joined, then 1-2 is deleted, and finally atom 1 is deleted. The first four steps leave "1-2:1", "1-2:2", "1-2:2,2-3:1" and "2-3:1". Retyping matters most in this list, because a history that merged two edits of the same pair would skip "1-2:1" on the way back.

The corner layout is intentional. The deletion rows include a case where a press on a line of three atoms acts on the unbonded outer pair, and a straight row would bring that in here as well. With atom 3 below atom 2, the point (2000, 1000) belongs only to the pair 1-2. The walk calls `mnu15_Click` after a plain right press, as the deletion test already does, so it does not depend on what the menu offers.

For the comparison during the walk I use the fixture's `Molecule` snapshot instead of `bondsText` alone. It holds the atom count, the places, the symbols and the whole bond matrix. That is needed for the last step: deleting atom 1 renumbers the other two, so its undo has to restore the atom as well as the old indices of the bond. For that deletion itself I only assert two atoms and a 1 in `Bonds[1][2]`, and leave the rest to the snapshot.

The three ways of ending a pending bond share one data-driven test. Atoms 1 and 2 are joined, a double bond is started on atom 3 and the event follows. Escape should leave "1-2:1", undo should leave no bond, and redo, prepared by an undo before the start, should bring back "1-2:1". The undo row also shows that starting a bond is not a history step of its own: a single undo has to remove the bond 1-2.

After the event, a check of `BondPending` alone would be thin, so the test presses on atom 2. If the bond were still pending, that press would join 2 and 3 with order 2. When it has ended, the press begins a drag, `DragAtom` is 2 and the matrix is unchanged after the release. This is the same proof that `clearEndsPendingBond` relies on after the clear button.

Escape needs one more case, because a second bond command means different things depending on the state: while a bond waits it only changes the order, and otherwise it starts a new bond. So a single bond starts on atom 1, Escape follows, and a double bond is commanded on atom 2. `FirstAtom` must be 2 and the press on atom 3 must give "2-3:2". An Escape that failed to end the bond would leave `FirstAtom` at 1 and produce "1-3:2". I do not assert what colour atom 1 has right after Escape, since the header does not say whether the circle is redrawn.

The existing deletion test gets a small extension too. Where a bond was really deleted, it currently ends once every circle is green. One undo there should give back exactly the bonds that the row started with, which covers each successful deletion in the table, double and triple bonds included. The branch where nothing is deleted keeps only its image comparison. Every present check stays as it is, and the opening comment gains a sentence on how undo, redo and Escape are reached.

@@ -6,12 +6,14 @@
  * completes the bond: the order goes into both matrix cells and the highlight moves to the second
  * atom. The tests compare editor fields, bondsText summaries such as "1-2:1", and pixel colours
  * sampled in twips against palette colours. Data-driven tests pair a _data method that fills QTest
- * rows with a body that fetches them.
+ * rows with a body that fetches them. Undo and redo are triggered through the main window's menu
+ * actions, and Escape through the editor's key handler.
  */
 #include "editorfixture.h"
 
 #include "library/frmselmol.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -26,6 +28,19 @@
 const QRgb Navy = EditorFixture::colour(palette::DoubleOuter);
 const QRgb Cyan = EditorFixture::colour(palette::DoubleInner);
 const QRgb White = EditorFixture::colour(palette::White);
+
+// One step back or forward through the window's menu actions. A disabled action ignores trigger()
+// silently, so a step that is missing from the history fails here.
+void undoStep(EditorFixture& fx)
+{
+    QVERIFY(fx.form().mnuUndo && fx.form().mnuUndo->isEnabled());
+    fx.form().mnuUndo->trigger();
+}
+void redoStep(EditorFixture& fx)
+{
+    QVERIFY(fx.form().mnuRedo && fx.form().mnuRedo->isEnabled());
+    fx.form().mnuRedo->trigger();
+}
 } // namespace
 
 class TestBonds : public QObject {
@@ -46,7 +61,13 @@
     void completionOnSameCentreIgnored_data();
     void completionOnSameCentreIgnored();
     void rejoiningOverwritesOrder();
+    void bondUndoneAndRedone_data();
+    void bondUndoneAndRedone();
+    void historyWalksEveryBondStep();
     void clearEndsPendingBond();
+    void keyOrHistoryEndsPendingBond_data();
+    void keyOrHistoryEndsPendingBond();
+    void startAfterEscapeTakesNewFirstAtom();
     void deletingFirstAtomEndsPendingBond();
     void deletingOtherAtomsKeepsFirstAtom_data();
     void deletingOtherAtomsKeepsFirstAtom();
@@ -410,6 +431,80 @@
     QCOMPARE(bondsText(fx.ws().Bonds), QStringLiteral("1-2:1"));
 }
 
+// Each row gives a bond order and the colour expected on the axis of such a bond.
+void TestBonds::bondUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QRgb>("axis");
+    QTest::newRow("single") << 1 << Blue;
+    QTest::newRow("double") << 2 << Cyan;
+    QTest::newRow("triple") << 3 << Navy;
+}
+
+// Undo takes the bond out of both matrix cells and off the canvas and forgets the highlight; redo
+// brings back the same order and the same line.
+void TestBonds::bondUndoneAndRedone()
+{
+    QFETCH(int, order);
+    QFETCH(QRgb, axis);
+    EditorFixture fx;
+    fx.pick(QStringLiteral("C"));
+    fx.addAtoms({{1000, 3000}, {3000, 3000}});
+    fx.bond(1, 2, order);
+
+    undoStep(fx);
+    QCOMPARE(fx.ws().AtomCount, int16_t(2));
+    QCOMPARE(fx.ws().Bonds[1][2], int16_t(0));
+    QCOMPARE(fx.ws().Bonds[2][1], int16_t(0));
+    QCOMPARE(fx.ed().MarkX, 0);
+    QCOMPARE(fx.ed().MarkY, 0);
+    QCOMPARE(fx.circleColour(2), Green);
+    QCOMPARE(fx.pixel(2000, 3000), White);
+
+    redoStep(fx);
+    QCOMPARE(fx.ws().Bonds[1][2], int16_t(order));
+    QCOMPARE(fx.ws().Bonds[2][1], int16_t(order));
+    QCOMPARE(fx.pixel(2000, 3000), axis);
+}
+
+// Joining, retyping, deleting a bond and deleting an atom are one step each: undo passes through
+// every state in between, and redo passes through them again.
+void TestBonds::historyWalksEveryBondStep()
+{
+    EditorFixture fx;
+    fx.pick(QStringLiteral("C"));
+    // Atom 3 stands off the line 1-2, so a press on that line belongs to no other pair.
+    fx.addAtoms({{1000, 1000}, {3000, 1000}, {3000, 3000}});
+    QList<Molecule> states{Molecule::of(fx.ws())};
+    const auto keepState = [&](const QString& bonds) {
+        QCOMPARE(bondsText(fx.ws().Bonds), bonds);
+        states << Molecule::of(fx.ws());
+    };
+    fx.bond(1, 2);
+    keepState(QStringLiteral("1-2:1"));
+    fx.bond(1, 2, 2);
+    keepState(QStringLiteral("1-2:2"));
+    fx.bond(2, 3);
+    keepState(QStringLiteral("1-2:2,2-3:1"));
+    fx.rightPress(2000, 1000);
+    fx.ed().mnu15_Click();
+    keepState(QStringLiteral("2-3:1"));
+    // Without atom 1 the bonded atoms 2 and 3 become 1 and 2.
+    fx.rightPress(1000, 1000, QStringLiteral("mnu14"));
+    QCOMPARE(fx.ws().AtomCount, int16_t(2));
+    QCOMPARE(fx.ws().Bonds[1][2], int16_t(1));
+    states << Molecule::of(fx.ws());
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        undoStep(fx);
+        QCOMPARE(Molecule::of(fx.ws()), states[i]);
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        redoStep(fx);
+        QCOMPARE(Molecule::of(fx.ws()), states[i]);
+    }
+}
+
 // The clear button drops the pending bond. A later press where an atom now stands is then an
 // ordinary drag, and no bond is written.
 void TestBonds::clearEndsPendingBond()
@@ -428,6 +523,59 @@
     QCOMPARE(fx.ed().DragAtom, int16_t(2));
     fx.release();
     QCOMPARE(bondsText(fx.ws().Bonds), QString());
+}
+
+// Each row gives the event that ends the pending bond and the bonds left after it.
+void TestBonds::keyOrHistoryEndsPendingBond_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("bondsAfter");
+    QTest::newRow("Escape") << QStringLiteral("escape") << QStringLiteral("1-2:1");
+    QTest::newRow("undo") << QStringLiteral("undo") << QString();
+    QTest::newRow("redo") << QStringLiteral("redo") << QStringLiteral("1-2:1");
+}
+
+// A bond waits on atom 3 when the event comes. The next press on atom 2 is then a plain drag and
+// joins nothing.
+void TestBonds::keyOrHistoryEndsPendingBond()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, bondsAfter);
+    EditorFixture fx;
+    fx.pick(QStringLiteral("C"));
+    fx.addAtoms({{1000, 1000}, {3000, 1000}, {5000, 1000}});
+    fx.bond(1, 2);
+    if (event == QLatin1String("redo"))
+        undoStep(fx); // leaves a step to redo
+    fx.rightPress(5000, 1000, QStringLiteral("mnu13b"));
+    QCOMPARE(fx.ed().BondPending, int16_t(1));
+
+    if (event == QLatin1String("escape"))
+        fx.ed().escapeKey();
+    else if (event == QLatin1String("undo"))
+        undoStep(fx); // the start is no step of its own: the bond 1-2 goes
+    else
+        redoStep(fx);
+    QCOMPARE(fx.ed().BondPending, int16_t(0));
+    fx.leftPress(3000, 1000);
+    QCOMPARE(fx.ed().DragAtom, int16_t(2));
+    fx.release();
+    QCOMPARE(bondsText(fx.ws().Bonds), bondsAfter);
+}
+
+// After Escape a bond command starts anew at its own atom instead of retyping the abandoned bond.
+void TestBonds::startAfterEscapeTakesNewFirstAtom()
+{
+    EditorFixture fx;
+    fx.pick(QStringLiteral("C"));
+    fx.addAtoms({{1000, 1000}, {3000, 1000}, {5000, 1000}});
+    fx.rightPress(1000, 1000, QStringLiteral("mnu12"));
+    fx.ed().escapeKey();
+    fx.rightPress(3000, 1000, QStringLiteral("mnu13b"));
+    QCOMPARE(fx.ed().FirstAtom, int16_t(2));
+    QCOMPARE(fx.circleColour(2), Red);
+    fx.leftPress(5000, 1000);
+    QCOMPARE(bondsText(fx.ws().Bonds), QStringLiteral("2-3:2"));
 }
 
 // Deleting the pending bond's first atom cancels the bond. Atom 3 then shifts to index 2, and a
@@ -613,6 +761,9 @@
         // Repainted: no atom keeps a highlight.
         for (int i = 1; i <= atoms.size(); ++i)
             QCOMPARE(fx.circleColour(i), Green);
+        // The deletion is one step: a single undo gives back the row's bonds.
+        undoStep(fx);
+        QCOMPARE(bondsText(fx.ws().Bonds), bondsText(wanted));
     }
 }
 
